wm_request accepts a WINDOW-ID or SECONDS argument that is not a valid number and carries on with whatever value comes out. A mistyped ID then addresses window 0 or some other window, and a mistyped duration can become zero. Such arguments should be refused with a message quoting the bad text and exit status 2, before any display is opened, so that a broken test script is noticed.

The window argument goes through `strtoul(argv[2], NULL, 0)` and the duration through `atof(argv[3])`. Neither call can report a failure as used here: the end pointer is NULL in the first, and `atof` has none. Text without a leading number therefore becomes 0, and text with trailing junk is cut at the junk. The program talks to the server with that value, and whoever reads the result has to work out that the argument was wrong.

For a test helper this matters most with `resize`. With `abc` as SECONDS, `atof` returns 0.0, so `ResizeStorm` gets a duration of zero and probably returns success almost at once, which makes a test pass without stressing anything. With `1,5` it runs with 1.0. With `0x2a00007x` as WINDOW-ID, the present line yields 0x2a00007 and ignores the last character. Under the new lines all three stop with status 2 and a message that quotes the argument, while `0x2a00007` and `1.5` give the same values as before.

I follow the pattern that `ReadSize` already sets: a small function that fills in a value and returns false when the text is not one. `ReadWindow` keeps base 0, so decimal and 0x forms are read as they are now. It requires the whole text to be consumed and refuses 0, which is `None` in X. It also refuses anything above 0x1fffffff, because X resource IDs never use the top three bits. That bound covers overflow as well, since `strtoul` then returns `ULONG_MAX`, and `-1` wraps to the same value. I therefore need no `errno` check, nor a separate test for empty text, which yields 0.

`ReadSeconds` uses `strtod` and does need the test that something was consumed, because 0 is a legitimate duration that stays accepted. Negative values are refused, and writing the comparison as `*seconds >= 0` also turns away NaN. Infinity still passes, as it does through `atof`; it is a plausible way to ask for resizing until the window goes. The default of 1.0 second now sits in the initialiser of `seconds`, so omitting the argument behaves as before.

Both checks belong ahead of `XOpenDisplay`, since a bad argument is a usage error whether or not a server is running. One visible consequence is that a malformed argument on a machine without a display now gives status 2 instead of 1. The other is that scripts passing an empty or zero window ID get a refusal rather than whatever the server answers. Tests should pin down status 2 and the quoted text for `abc`, an empty string, `0` and `0x2a00007x` as the window, and for `abc`, `1,5` and `-1` as the duration. They need no X server.

@@ -66,6 +66,21 @@
     return sscanf(text, "%ux%u", &size[0], &size[1]) == 2 && size[0] > 0 && size[1] > 0;
 }
 
+/* A window ID, decimal or 0x hexadecimal; false when it is not one. No window
+   has the ID 0, and X leaves the top three of the 32 bits clear. */
+static int ReadWindow(const char* text, Window* window) {
+    char* end;
+    *window = (Window)strtoul(text, &end, 0);
+    return *end == '\0' && *window != None && *window <= 0x1fffffff;
+}
+
+/* A duration in seconds, fractions allowed; false when it is not one. */
+static int ReadSeconds(const char* text, double* seconds) {
+    char* end;
+    *seconds = strtod(text, &end);
+    return end != text && *end == '\0' && *seconds >= 0;
+}
+
 int main(int argc, char** argv) {
     const int resize = argc >= 3 && strcmp(argv[1], "resize") == 0;
     unsigned sizes[4] = {480, 360, 400, 300};
@@ -81,15 +96,24 @@
         fprintf(stderr, "usage: wm_request close|ping|destroy WINDOW-ID, or resize WINDOW-ID [SECONDS [WxH WxH [sync]]]\n");
         return 2;
     }
+    Window window = None;
+    if (!ReadWindow(argv[2], &window)) {
+        fprintf(stderr, "wm_request: '%s' is not a window ID\n", argv[2]);
+        return 2;
+    }
+    double seconds = 1.0;
+    if (resize && argc >= 4 && !ReadSeconds(argv[3], &seconds)) {
+        fprintf(stderr, "wm_request: '%s' is not a number of seconds\n", argv[3]);
+        return 2;
+    }
     const int ping = strcmp(argv[1], "ping") == 0;
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "wm_request: no X display\n");
         return 1;
     }
-    const Window window = (Window)strtoul(argv[2], NULL, 0);
     if (resize) {
-        const int failed = ResizeStorm(display, window, argc >= 4 ? atof(argv[3]) : 1.0, sizes, sync);
+        const int failed = ResizeStorm(display, window, seconds, sizes, sync);
         XCloseDisplay(display);
         return failed;
     }
